The loop-device tests carry the same small pieces of logic several times. The code that undoes the escapes in losetup's rows and the code that undoes them in the mount table are two nearly identical index loops. The check that a path lies inside a folder is spelled out three times, and clearing away the test's loop devices is written twice. Anyone who corrects one copy can easily miss its twin. Please have each of these pieces written once and shared, with the same devices and mounts found and the present checks kept.

The helpers behind these tests read two text listings, and both listings hide awkward bytes behind escapes. losetup with --raw writes a blank as \x20, while /proc/self/mounts writes it as \040. Each reader has its own loop that walks the text by index, recognises an escape, converts its digits with std::stoi, and then skips ahead by adding 3 to i and relying on the loop's ++i for the fourth character.

The two loops differ in less than their size suggests. The losetup loop wants a backslash followed by x, then takes two digits in base 16. The mount loop wants only a backslash, then takes three digits in base 8. In both cases the whole escape is four characters long, and both loops guard with i + 3 < size before they touch the digits. So the real parameters are the text that starts an escape and the number base. The digit count follows from the fixed length of four.

That gives me one function, Unescape, which takes the text, the lead and the base. The losetup reader passes the two characters \x and 16, and the mount reader passes a single backslash and 8. I also prefer a while loop that advances by the full escape size, because the existing pairing of i += 3 with the loop's own increment is subtle enough that each copy needs a comment to explain it.

Take the losetup field /t/Disc\x20Images. Today the loop copies /t/Disc, finds the backslash at index 7 with x after it, converts "20" in base 16 to 32, sets i to 10 and lets ++i move on to the I at index 11. The result is /t/Disc Images. With Unescape, compare matches the lead at index 7, the digits are the two characters from index 9, the value is again 32, and i goes straight from 7 to 11. The result is the same string.

For the mount field /s/a\040b, the present loop meets the backslash at index 4, converts "040" in base 8 to 32 and continues at index 8. The shared function takes 4 - 1 = 3 digits from index 5, appends the same blank and also continues at index 8. Both versions give /s/a b.

The bound deserves care because I write it differently. The present condition i + 3 < size holds exactly when i + 4 <= size, so an escape that ends on the last character of the text is still decoded, and a cut-off one such as \x2 at the end is still copied through unchanged. A decoded character is never examined again in either version, so \x5cx41 yields a backslash followed by x41 and not a second decoding. Digits that std::stoi cannot convert at all still make it throw, as they do now.

The second repetition is the test for whether a path lies inside a folder: rfind with the folder plus a slash, compared with position 0. It appears in the mount reader, in TearDown and in OurLoops. The slash matters, since it keeps the folder itself and a sibling such as the folder name plus "2" from matching, but only the mount reader says so. I put the expression in IsUnder and move that explanation to it, so the three uses share both the rule and the reason for it.

The third repetition is detaching the test's own loop devices. TearDown does it by walking the Losetup rows and filtering on the image folder. The test that simulates a restart does it by walking OurLoops and detaching the node of each entry. Both want the same outcome, so a fixture member, DetachOurLoops, can serve both.

The tempting short form is to build that member on OurLoops, but this would weaken the clean-up. OurLoops is a map keyed by backing file, so when two loop devices sit over the same image, the second assignment replaces the first and one node is lost. TearDown today goes by device node and detaches both. A failed test is precisely where such a stray device could be left, so DetachOurLoops keeps walking the Losetup rows, and its comment says why. For the restart test this detaches at least the devices it detaches now, and the following assertion that OurLoops is empty stays in place.

There is one more similar pair that I leave alone. TearDown and the restart test both run umount2 over the mounts under the system folder, but TearDown ignores the result, whereas the test asserts that it is 0. Merging them would mean either dropping that assertion or letting the clean-up fail a test. Two short loops with different intentions are clearer than a shared one with a switch. In TearDown the mounts also still go before the loop devices, which matters because a mounted device is held open.

I also keep the pair-based maps that Losetup and OurLoops return. Named fields might read better, but the tests use .first and .second on those results in several assertions, and rewriting them would change how the checks read without removing any repetition. The interface of both functions therefore stays as it is, and only the way they decode and filter changes.

These helpers are themselves test support, so what pins them down is the tests that use them. If blanks were decoded wrongly, an image in a folder whose name holds a blank would no longer be found under its real path, and a lookup by that path would fail. If the folder check were wrong, OurLoops would come back empty or hold foreign devices. The loop tests probably need root to get that far, so on an ordinary account they may not exercise this code, which is why I compare the bounds and the digit counts by hand. No assertion needs a new expected value.

@@ -97,6 +97,33 @@
 
 std::string InfPath() { return RuntimeDir() + "/vportlite.inf"; }
 
+// Undoes the escapes of a listing. Each escape is four characters long: the lead, then digits in
+// the given base. "\x20" (base 16, the lead includes the x) and "\040" (base 8, the lead is the
+// backslash alone) both become a blank. An escape cut off by the end of the text stays as it is.
+std::string Unescape(const std::string& text, const std::string& lead, int base)
+{
+    const size_t escapeSize = 4;
+    std::string plain;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (i + escapeSize <= text.size() && text.compare(i, lead.size(), lead) == 0) {
+            const std::string digits = text.substr(i + lead.size(), escapeSize - lead.size());
+            plain += static_cast<char>(std::stoi(digits, nullptr, base));
+            i += escapeSize;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
+// Whether a path lies inside a folder. The prefix is folder + "/", so the folder itself and
+// siblings such as folder + "2" do not match.
+bool IsUnder(const std::string& path, const std::string& folder)
+{
+    return path.rfind(folder + "/", 0) == 0;
+}
+
 // One row of losetup: device node -> (read-only flag, backing file).
 std::map<std::string, std::pair<std::string, std::string>> Losetup()
 {
@@ -111,21 +138,9 @@
         std::string name, ro, file;
         fields >> name >> ro;
         std::getline(fields >> std::ws, file);
-        // --raw writes blanks and other bytes as \xNN.
-        std::string plain;
-        // Decodes \xNN: in "Disc\x20Images" the backslash at i is followed by x and two hex
-        // digits, "20" becomes a blank, i += 3 lands on the last digit, and the loop's ++i steps
-        // past it.
-        for (size_t i = 0; i < file.size(); ++i) {
-            if (file[i] == '\\' && i + 3 < file.size() && file[i + 1] == 'x') {
-                plain += static_cast<char>(std::stoi(file.substr(i + 2, 2), nullptr, 16));
-                i += 3;
-            } else {
-                plain += file[i];
-            }
-        }
-        // Keyed by device node; OurLoops turns this around to key by backing file.
-        rows[name] = {ro, plain};
+        // Keyed by device node; OurLoops turns this around to key by backing file. --raw writes
+        // blanks and other bytes as \xNN.
+        rows[name] = {ro, Unescape(file, "\\x", 16)};
     }
     return rows;
 }
@@ -139,20 +154,9 @@
     // Each line is read as device, mount point and the rest of the line; only the mount point is
     // used.
     while (in >> dev >> dir && std::getline(in, rest)) {
-        std::string plain;
-        for (size_t i = 0; i < dir.size(); ++i) {
-            // Undoes the kernel's octal escapes: "\040" becomes stoi("040", 8) = 32, a blank; i +=
-            // 3 plus the loop's ++i skips all four characters.
-            if (dir[i] == '\\' && i + 3 < dir.size()) {
-                plain += static_cast<char>(std::stoi(dir.substr(i + 1, 3), nullptr, 8));
-                i += 3;
-            } else {
-                plain += dir[i];
-            }
-        }
-        // The prefix is folder + "/", so the folder itself and siblings such as folder + "2" do
-        // not match.
-        if (plain.rfind(folder + "/", 0) == 0)
+        // The kernel writes blanks as octal escapes, "\040".
+        const std::string plain = Unescape(dir, "\\", 8);
+        if (IsUnder(plain, folder))
             found.push_back(plain);
     }
     return found;
@@ -230,10 +234,7 @@
         // DetachLoop notes, an open device is only marked on detach.
         for (const auto& m : MountsUnder(platform::SystemDir()))
             ::umount2(m.c_str(), MNT_DETACH);
-        for (const auto& [node, row] : Losetup()) {
-            if (row.second.rfind(images.path() + "/", 0) == 0)
-                DetachLoop(node);
-        }
+        DetachOurLoops();
         // Removing the driver folder and dosdevices.conf leaves the next test starting with the
         // driver not installed.
         std::filesystem::remove_all(vport::VPortDir());
@@ -247,10 +248,20 @@
         // node and read-only flag.
         std::map<std::string, std::pair<std::string, std::string>> ours;
         for (const auto& [node, row] : Losetup()) {
-            if (row.second.rfind(images.path() + "/", 0) == 0)
+            if (IsUnder(row.second, images.path()))
                 ours[row.second] = {node, row.first};
         }
         return ours;
+    }
+
+    // Detaches every loop device over this test's images. Goes by the rows of losetup and not by
+    // OurLoops, which keeps only one node for each image.
+    void DetachOurLoops()
+    {
+        for (const auto& [node, row] : Losetup()) {
+            if (IsUnder(row.second, images.path()))
+                DetachLoop(node);
+        }
     }
 
     void Install()
@@ -373,8 +384,7 @@
     // What a restart does to the devices: mounts and loop devices vanish.
     for (const auto& m : MountsUnder(platform::SystemDir()))
         ASSERT_EQ(::umount2(m.c_str(), MNT_DETACH), 0);
-    for (const auto& [file, row] : OurLoops())
-        DetachLoop(row.first);
+    DetachOurLoops();
     ASSERT_TRUE(OurLoops().empty());
 
     // Starting up again has to re-attach kept.iso from the saved state and drop the non-persistent
